When the refinement of a membership stack is refused because of the modality, the user only reads "unmanaged modality : ResampleFuzzyVolume". The box does not say which modality the slices have or which ones would work, so the user cannot tell an unsupported series from a volume whose modality number was never set. The refusal should offer these particulars as details behind the message: the refused modality by name and number, a hint when the number is 0, and the modalities that can be resampled. The message text, kind and caption must stay as they are.

Both forms of Vol_ResampleFuzzyVolume ask ModalityParameters for sigma and h, and when it answers false they call ReportModality and give up, one with nullptr and the other with false. ReportModality takes no argument, so it cannot know what was refused. It shows one fixed sentence, "unmanaged modality : ResampleFuzzyVolume", under the caption "Information". The refused number is at hand in both callers, as the modality parameter in one and as input->GetModality() in the other, but it is dropped at that point.

For the user, that sentence is a dead end. Suppose the array form is called with modality 4, which is ultrasound in the shared numbering. Today the box shows the fixed sentence and nothing else. Modality 0 gives exactly the same box, although the cause is probably different: a VOL_STRUCT starts with modality 0, and loading a volume file leaves that number alone. A magnetic resonance volume whose number was never filled in therefore looks the same as a series that cannot be handled at all.

The simplest idea is to put the number into the sentence itself. I decide against it, because the public header documents this message word for word, and tests or handlers that hold messages back may compare it. The dialog library already has a better place: Std_DetailedMessageDialog takes the same text, kind and caption plus a details string that the user can open. By default, a handler that keeps no details passes the text on to its MessageDialog, so such a handler still receives the same sentence, kind and caption.

ReportModality therefore receives the modality and builds the details from it. For modality 4 they read "Modality of the slices: US (4)." and, on the next line, "Modalities that can be resampled: CT (1), MR (2), NM (3), PT (7)." For modality 0 the first line is "Modality of the slices: CR (0)." and a line between the two says that 0 is also the number of a volume whose modality was never set. I keep the CR name there because 0 really is its code, and the extra line covers the other reading without claiming to know which one applies.

The names come from a small table that pairs each code with its two letters, following the numbering that VOL_STRUCT documents for its modality field: CR 0, CT 1, MR 2, NM 3, US 4, XA 6 and PT 7. A number outside the table, such as 5 or 42, is described by the bare number. That is better than inventing a label, and it still shows the user what the data contains.

I do not want a second hand-written list of the accepted modalities, since it could drift away from the function that really decides. ManagedModalities walks the table and asks ModalityParameters about each code, keeping those it accepts. If a modality gains its formulas later, it appears in the details by itself as long as the table names it. I state that condition in the comment above ModalityParameters, because that is where someone adding a modality will be working.

Asking ModalityParameters needs a thickness and two output variables. The thickness only feeds the formulas and does not decide whether a modality is accepted, so any positive value does, and I pass 1.0f. The sigma and h it fills in are local to the loop and are discarded. They have no effect on the values that the two resampling functions use, which hold their own variables of the same names.

The cost is irrelevant, since the details are built only once a refusal is certain. Nothing is built when the modality is accepted. Both callers still return what they return today, and the refusal still comes before the progress window is created. In the array form it also comes before the output is allocated, so the richer message has no side effect on the data.

One point remains to be checked in the handlers that the program installs. A forwarding handler hands a detailed message to the next handler's detailed form and not to its own MessageDialog. A class that derives from it and overrides only MessageDialog would therefore no longer intercept this refusal. The handler meant for taking messages over probably deals with both forms, but this deserves a look before relying on it.

A test should install a handler that records text, details, kind and caption. With modality 4 it should expect the unchanged sentence and caption, details that contain "US (4)", and the list of the four accepted modalities. With modality 0 it should find the additional line, and with 42 the bare number. One case should go through the volume form, because it reads the number from the volume and not from a parameter. The existing check that modality 4 is refused holds as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "reslice/vol_reslice_frame.h"
@@ -12,6 +13,8 @@
 namespace {
 
 // Gaussian width and plateau half-width (mm) of the modality at thickness t; false when refused.
+// The details of a refusal list what is accepted here: a modality added needs its name in
+// resampleModalities as well.
 bool ModalityParameters(int modality, float t, float& sigma, float& h) {
     // Each formula is a straight line in t. For thin slices the half-width can come out negative:
     // modality 2 at t = 3 gives 0.5 * (1.4805 - 1.5854) = -0.05, which the Resampler constructor
@@ -36,6 +39,37 @@
             return true;
         default: return false;
     }
+}
+
+// The shared modality codes with their names, for the details of a refusal.
+struct ResampleModality {
+    int code;
+    const char* name;
+};
+constexpr ResampleModality resampleModalities[] = {
+    {0, "CR"}, {1, "CT"}, {2, "MR"}, {3, "NM"}, {4, "US"}, {6, "XA"}, {7, "PT"},
+};
+
+// "US (4)" for a shared code, the bare number for any other.
+std::string DescribeModality(int modality) {
+    for (const ResampleModality& m : resampleModalities) {
+        if (m.code == modality) return std::string(m.name) + " (" + std::to_string(modality) + ")";
+    }
+    return std::to_string(modality);
+}
+
+// The modalities that ModalityParameters accepts: "CT (1), MR (2), NM (3), PT (7)". It is asked
+// for each code, so the list cannot differ from what is really resampled.
+std::string ManagedModalities() {
+    std::string list;
+    for (const ResampleModality& m : resampleModalities) {
+        // Acceptance does not depend on the thickness; the two values are not used.
+        float sigma = 0.0f, h = 0.0f;
+        if (!ModalityParameters(m.code, 1.0f, sigma, h)) continue;
+        if (!list.empty()) list += ", ";
+        list += DescribeModality(m.code);
+    }
+    return list;
 }
 
 // The weights of one output slice: they depend only on the sub-slice and the slice number.
@@ -137,8 +171,15 @@
     int w = 0;
 };
 
-void ReportModality() {
-    Std_MessageDialog("unmanaged modality : ResampleFuzzyVolume", mtInformation, "Information");
+// The message itself is fixed; which modality was refused and which ones are accepted goes into
+// its details.
+void ReportModality(int modality) {
+    std::string details = "Modality of the slices: " + DescribeModality(modality) + ".\n";
+    // A volume starts with modality 0, so 0 need not mean CR.
+    if (modality == 0) details += "0 is also the number of a volume whose modality was never set.\n";
+    details += "Modalities that can be resampled: " + ManagedModalities() + ".";
+    Std_DetailedMessageDialog("unmanaged modality : ResampleFuzzyVolume", details, mtInformation,
+                              "Information");
 }
 
 std::unique_ptr<TSTD_WAIT_BAR> SamplingBar(int steps) {
@@ -159,7 +200,7 @@
     if (in == nullptr || X < 1 || Y < 1 || Z < 2 || !(t > 0.0f)) return nullptr;
     float sigma = 0.0f, h = 0.0f;
     if (!ModalityParameters(modality, t, sigma, h)) {
-        ReportModality();
+        ReportModality(modality);
         return nullptr;
     }
     const size_t plane = static_cast<size_t>(X) * Y;
@@ -204,7 +245,7 @@
         return false;
     float sigma = 0.0f, h = 0.0f;
     if (!ModalityParameters(input->GetModality(), t, sigma, h)) {
-        ReportModality();
+        ReportModality(input->GetModality());
         return false;
     }
     const Resampler resampler(Z, f, sigma, h, t);
